Several window tests install a message hook and then go on to fatal assertions. When one of those assertions fails, the test returns with its hook still installed. The hook then runs for messages sent while the test is being torn down, and for windows of later tests in the same process. Some of these hooks refer to local variables that no longer exist by then. Make sure the hook is gone however such a test ends, before its locals and its driver go, so that one failure stays one failure. Add a case that pins this down.

The hook that set_hook installs is process-wide: it stays in the shared record until something replaces or clears it. The tests in question install one and then continue through ASSERT_ checks. In GoogleTest a failed ASSERT_ is a plain return from the test function, so any clearing call further down is skipped. The failure itself is reported correctly, but the hook outlives the test that wrote it.

The position test shows the worst effect. Its hook captures with [&], and its first statement compares h with sheet, so every message that reaches it reads a local of the test. On an early return, sizes and sheet are gone first and the driver goes last, because it is declared first. The driver's destructor destroys the top-level windows left on its thread, and that sends messages to the recording procedure, which calls the hook. The comparison with sheet then reads a dead stack slot, and what follows is undefined behaviour instead of one readable failure.

The two keyboard tests also capture their seen vector by reference, so a leftover hook there would append to a destroyed vector when a later test sends a matching key. The destruction test captures child by value, so nothing dangles, but its hook would still act on windows of later tests. The cause is the same in all four tests, so I want the same remedy in each.

I use a small object, HookReset, whose destructor calls set_hook(nullptr). A destructor runs on a return from a failed ASSERT_ just as it does at the normal end. Its position matters: it is declared after the captured locals and after the driver, and C++ destroys locals in reverse order. The hook is therefore cleared while sizes or seen still exists, and before the driver starts to destroy windows. I put that ordering rule in the comment on the type, because a guard declared at the top of a test would compile and still be wrong.

One alternative is to turn the ASSERT_ checks into EXPECT_ ones, but then a test would carry on after a step it depends on has failed. Another is to clear the hook at the start of each test, which protects the next test but not the teardown of the failing one. A type that both installs and clears the hook would also work. I prefer the guard that only clears, because the set_hook calls keep their form and a test can still clear or replace its hook partway through. Clearing twice does no harm, since the second call just assigns nullptr again.

The new case needs an early exit without a failing assertion, so I use a lambda that returns straight after its send. Inside it the hook answers WM_USER with 5, and the lambda returns that answer. The return value is computed before the guard is destroyed, so the first expectation sees 5. The second send comes after the lambda has returned and reaches the default handling, which should answer 0 for a message it has no use for. With set_hook alone and no guard, the second send would also answer 5, so the check does tell the two behaviours apart.

For a concrete failing run, suppose MoveWindow returned FALSE in the position test. At present the test returns, sheet goes out of scope, and the first message of the teardown makes the hook evaluate h != sheet on a dead variable. With reset declared just after sizes, the hook is already nullptr when the driver's destructor runs, so the recording procedure falls through to DefWindowProc and the log shows only the failed assertion.

Runs that pass should behave as before, because the guard acts only at the end of the scope. I delete the guard's copy operations so that it stays tied to one scope, and that means the default constructor has to be declared explicitly. No new include is needed, since the guard only calls set_hook, which these tests already use.

@@ -28,6 +28,34 @@
         }
     }
     return out;
+}
+
+// Clears the hook when the scope ends, also when a failed ASSERT returns from the test early. It
+// has to be declared after the driver and after the locals that the hook captures: it then goes
+// before them, and the windows that the driver destroys no longer reach the hook.
+struct HookReset {
+    HookReset() = default;
+    ~HookReset() { set_hook(nullptr); }
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+};
+
+TEST(Windows, AHookIsGoneAfterAnEarlyReturn) {
+    UiDriver driver;
+    HWND w = make_window("W");
+    ASSERT_TRUE(w);
+    // Returns without clearing the hook itself, as a test does at a failed ASSERT.
+    const auto send_hooked = [w]() -> LRESULT {
+        HookReset reset;
+        set_hook([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_USER) return 5;
+            return std::nullopt;
+        });
+        return SendMessage(w, WM_USER, 0, 0);
+    };
+    EXPECT_EQ(send_hooked(), 5);
+    // The same message now gets the default handling's answer.
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
 }
 
 TEST(Windows, CreationSendsItsMessagesInThePlatformsOrder) {
@@ -133,6 +161,8 @@
     // main; its payload is the one not counted in the releases below.
     ASSERT_TRUE(rwd::ui::post_thread_message(GetCurrentThreadId(), WM_USER + 3, 0, reinterpret_cast<LPARAM>(new int(3)),
                                              count_release));
+    // The hook knows its window by name only, so it must not be left to a later test's "Main".
+    HookReset reset;
     // A message posted while the destruction runs is discarded with it.
     set_hook([child](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // name_of takes the log's lock, which is possible here because recording_proc has let go
@@ -267,6 +297,8 @@
     HWND parent = make_window("Parent", WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{100, 100, 600, 500});
     HWND sheet = make_window("Sheet", WS_CHILD | WS_VISIBLE | WS_DLGFRAME, parent, 1, RECT{10, 10, 110, 60});
     std::vector<std::pair<int, int>> sizes;
+    // The hook reads sheet for every message, those of the driver's clean-up included.
+    HookReset reset;
     set_hook([&](HWND h, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
         if (h != sheet) return std::nullopt;
         if (m == WM_WINDOWPOSCHANGING) {
@@ -690,6 +722,7 @@
     HWND next = make_window("Next", WS_POPUP | WS_VISIBLE);
     ASSERT_EQ(GetFocus(), next);
     std::vector<UINT> seen;
+    HookReset reset;  // after seen, which the hook fills
     set_hook([&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
         // With Alt held, Enter would arrive as WM_SYSKEYDOWN. Both are collected, so that a stuck
         // Alt shows up as the wrong message and not as a missing one.
@@ -708,6 +741,7 @@
     HWND w = make_window("W", WS_POPUP | WS_VISIBLE);
     ASSERT_EQ(GetFocus(), w);
     std::vector<std::string> seen;
+    HookReset reset;  // after seen, which the hook fills
     set_hook([&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_KEYDOWN && wp == 'A') {
             // GetKeyState follows the messages taken from the queue, GetAsyncKeyState the latest
